When the input method asks the editor view where its composition window belongs, the view leaves the request to default processing. It should answer with the place where the composed text will go in, so that the composition window opens at the text.

OnImeRequest answers two requests, IMR_RECONVERTSTRING and IMR_DOCUMENTFEED. For any other value it sets handled to FALSE and returns 0. IMR_COMPOSITIONWINDOW therefore goes unanswered, although its lParam points to a COMPOSITIONFORM that the view could fill. SetCompositionPos already computes such a form from GetCharClientPos, but it can only push the form through ImmSetCompositionWindow. An input method that asks for the position itself gets no help from this handler.

I want the pushed form and the requested form to agree, so the construction moves into a small helper, MakeCompositionForm, which both use. Calling SetCompositionPos from the request would be the wrong tool, because it needs an input context and leaves the caller's structure untouched. The position comes from GetSelectionStart. With a selection, the result string replaces the selected text, so its start is where the composition belongs. Without a selection, anchor and caret coincide, so the start is the caret.

Suppose the selection starts at a character whose client position is (40, 48). Today the request returns 0 with handled FALSE, and the handler writes nothing to the form. Afterwards the form holds CFS_POINT with ptCurrentPos (42, 48), and the return value is 1. SetCompositionPos passes the same values to ImmSetCompositionWindow for that position as before, including the 2 pixel offset.

A null lParam or a view without a document gets 0, which refuses the request. In both cases handled is no longer set to FALSE, so default processing probably does not follow. The comment above OnImeRequest describes the return value as a record size, which does not fit this request, so it has to distinguish the text requests from the new one. A test should send the request with and without a selection and compare the point with GetCharClientPos plus 2 in x. It should also check that a null lParam gives 0 and that an unrelated request still leaves handled FALSE.

@@ -62,6 +62,16 @@
     HIMC m_context;
 };
 
+// The form that puts the composition window at a character's client position, 2 pixels to the
+// right of it.
+COMPOSITIONFORM MakeCompositionForm(POINT point)
+{
+    COMPOSITIONFORM form{};
+    form.dwStyle = CFS_POINT;
+    form.ptCurrentPos = POINT{point.x + 2, point.y};
+    return form;
+}
+
 }  // namespace
 
 LRESULT CQVEditorView::OnImeComposition(UINT, WPARAM, LPARAM lParam, BOOL& handled)
@@ -107,13 +117,22 @@
     UpdateCompletionPrefix();
 }
 
-// The return value is the answer itself: the size of the record in bytes, or 0 to refuse. lParam
-// is null when the input method asks for the size first, and points to its buffer when it wants
-// the text.
+// The return value is the answer itself, and 0 refuses. For the two text requests it is the size
+// of the record in bytes: lParam is null when the input method asks for the size first, and points
+// to its buffer when it wants the text. For the composition window it is 1 once the form is filled.
 LRESULT CQVEditorView::OnImeRequest(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
     auto* record = reinterpret_cast<RECONVERTSTRING*>(lParam);
     switch (wParam) {
+    case IMR_COMPOSITIONWINDOW: {
+        auto* form = reinterpret_cast<COMPOSITIONFORM*>(lParam);
+        if (!m_pDocument || !form)
+            return 0;
+        // The result replaces the selection, so the composition belongs at its start.
+        const QV_TEXT_POS start = GetSelectionStart();
+        *form = MakeCompositionForm(GetCharClientPos(start.line, start.column));
+        return 1;
+    }
     case IMR_RECONVERTSTRING:
         return static_cast<LRESULT>(AnswerReconvert(record));
     case IMR_DOCUMENTFEED:
@@ -268,10 +287,7 @@
 {
     if (!context)
         return;
-    POINT point = GetCharClientPos(position.line, position.column);
-    COMPOSITIONFORM form{};
-    form.dwStyle = CFS_POINT;
-    form.ptCurrentPos = POINT{point.x + 2, point.y};
+    COMPOSITIONFORM form = MakeCompositionForm(GetCharClientPos(position.line, position.column));
     ::ImmSetCompositionWindow(context, &form);
 }
 
